The real-time fade test covers one clean switch to Multi and back to Single, plus a window that opens in Single with no parameter traffic. A playing DAW does more than that. It can keep sending the Single value while the processor is already in Single, and a user or host can leave Single again before the fade-in has finished. Please cover both situations with the window open. Repeated Single values must leave the output untouched, and a fade cut short must start again from silence. Neither may touch the heap or write to the system.

The test's comment makes a broad promise: every switch to Single fades the output in from silence over 0.2 s, and no block touches the heap or writes to the system. The table behind it has three rows: the window opening, a host switch and a click. Each switching row makes the same journey, from settled Single to Multi and then to Single for good. The promise is wider than what the rows exercise.

The first gap is a value that arrives without being a change. In the Switch::none row, the stretch is built by restFor and carries no host events, so it only shows that an open window leaves the sound alone. Nothing in that stretch separates a processor that fades on a change of mode from one that fades whenever Single arrives. A DAW playing a flat piece of automation may well send the same value repeatedly, so the difference would be heard as the output dropping out.

The second gap is a switch made while a fade is still running. Today the stretch before the Multi stretch has always been played at rest in Single, so the gain is presumably full when the switch to Multi comes. Suppose a program started a new fade only once the previous one had finished. It would pass the host and click rows, yet after an interrupted fade it would carry on from about half level. The wording "every switch" rules that out, so it deserves a row.

For the repeated value I want the parameter move in every block of the stretch, not just the first. A single repeat would catch a program that restarts its fade, but a move per block is closer to played automation and also puts the heap and system-write check on every block with such a move. A small helper in the anonymous namespace can build that stretch from restFor. It returns a std::vector of HostBlock, so the file should include the vector header itself.

The expected result for that row is exact. With 48000 Hz and blocks of 256 samples, 0.4 s is about 75 blocks. Today those blocks have empty moves and samplesNotTheDelayedInput has to return 0. With Single sent in each of them the count must still be 0. A program that restarted the fade on each arrival would raise its gain over only 256 of the fade's 9600 samples, about 0.027, before falling back to silence, so nearly all samples would differ.

I am fairly confident that the processor meets this. It reads the MIDI mode from the parameters at the start of every block and fades on a switch to Single. Since the parameter reads Single in every block at rest and the output is nevertheless the delayed input, the processor must be comparing the mode with the one it had. The exact comparison belongs in this row and not after a fade, because expectFadeIn only holds the final level to within 0.1 dB and I would not assume that the samples are bit-identical by then.

For the interrupted fade I prefer a flag on the table rows to a separate test. The window, the pointer, the audio thread and the switching helper are all needed unchanged, and the flag lets the host and the click share the path. The flag can stand in every row, including the two that never fade, where it is simply false. The repeated value is a different matter: it is not a switch at all, so it gets its own enumerator and branch beside Switch::none.

The interrupted rows play Single for 0.1 s, which is half of the fade. At 48000 Hz that is 4800 samples, rounded up to 19 blocks or 4864 samples, so measuring from 0.09 to 0.1 s stays inside the stretch. With a linear gain the level there is about -6.5 dB. I would accept -6 dB within 2 dB, which is wide enough for the existing tolerance around 0.1 s and still proves that the fade had begun and had not ended. Without that check the row could pass without ever interrupting anything.

After the cut, the output goes through Multi again and then through the existing final switch, where expectFadeIn already states what is wanted. Its first 10 ms must lie below -20 dB. A program that resumed the old fade would give roughly -6 dB there and fail, while one that starts from silence passes. No new tolerance is needed for the fade that counts.

The Multi stretch now occurs twice in those rows, so its two checks belong in a local lambda that takes the name of the switch. The first use keeps today's failure texts, and the second says that the switch came during the fade. Both keep the -80 dB limit from 0.05 s on, and both compare the calls of every block with none, as the cut stretch does too.

I would not mix the two sources, for example a host switch to Multi followed by a click. The button follows the parameter on a timer tick, and a short stretch may be processed before that tick arrives, so such a row could depend on timing. Clicking throughout, or sending host moves throughout, keeps to the sequence that already works. The comment above the test has to mention both situations, because it serves as the statement of what is being held.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using WindowTestSupport::OpenWindow;
 
@@ -18,23 +19,38 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int midiMode = 15; // as hosts number it
+
+// A stretch whose every block brings the same value of a parameter, as a host may send a flat
+// piece of automation.
+std::vector<HostBlock> holding (int parameter, float value, double seconds)
+{
+    auto blocks = restFor (seconds, sampleRate, blockSize);
+    for (auto& block : blocks)
+        block.moves.push_back ({ parameter, value });
+    return blocks;
+}
 } // namespace
 
 // Audio plays on its own thread while the window is open and the message loop runs. Every switch
 // to Single, by the host (sent with a block, as a playing DAW sends automation) or by a click on
 // the window's MIDI button (made while no block is processed), fades the output in from silence
-// over 0.2 s; opening the window changes nothing. No block touches the heap or writes to the
-// system, the switches' and the fade's included.
+// over 0.2 s, also when an earlier fade was cut short; opening the window changes nothing, and
+// neither does a host that keeps sending Single in Single mode. No block touches the heap or
+// writes to the system, the switches' and the fades' included.
 TEST (Realtime, TheFadeInAfterASwitchToSingleNeverTouchesTheHeap)
 {
     if (! AllocationCounter::available())
         GTEST_SKIP() << "allocation counting is not available in this build";
 
-    enum class Switch { none, host, click };
-    const struct { const char* name; Switch by; } cases[] = {
-        { "the window opens in Single mode (no fade)", Switch::none },
-        { "the host switches the open window's processor to Single", Switch::host },
-        { "a click on the MIDI button switches to Single", Switch::click },
+    // duringFade: a first fade is cut short by a switch to Multi, then Single comes again.
+    enum class Switch { none, repeated, host, click };
+    const struct { const char* name; Switch by; bool duringFade; } cases[] = {
+        { "the window opens in Single mode (no fade)", Switch::none, false },
+        { "the host keeps sending Single in Single mode (no fade)", Switch::repeated, false },
+        { "the host switches the open window's processor to Single", Switch::host, false },
+        { "a click on the MIDI button switches to Single", Switch::click, false },
+        { "the host switches to Single again after cutting a fade short", Switch::host, true },
+        { "a click switches to Single again after another cut a fade short", Switch::click, true },
     };
 
     const auto running = CountedAudioThread::MessageThread::runsItsLoop;
@@ -82,13 +98,34 @@
                 << c.name << ": the output changed as the window opened";
             EXPECT_EQ (describe (opened.calls), noCalls (opened)) << c.name;
         }
+        else if (c.by == Switch::repeated)
+        {
+            const auto held = audio->run (holding (midiMode, 1.0f, 0.4), running);
+            EXPECT_EQ (samplesNotTheDelayedInput (*audio, held, sampleRate, latency, 0.0), 0)
+                << c.name << ": the output changed though the mode did not";
+            EXPECT_EQ (describe (held.calls), noCalls (held)) << c.name;
+        }
         else
         {
             // A stretch in Multi mode, then back to Single.
-            const auto multi = audio->run (switchingTo (false, 0.1), running);
-            EXPECT_LT (levelAgainstInput (*audio, multi, sampleRate, latency, 0.05, 0.1), -80.0)
-                << c.name << ": the switch to Multi was not heard";
-            EXPECT_EQ (describe (multi.calls), noCalls (multi)) << c.name << ", the switch to Multi";
+            const auto playMulti = [&] (const char* which)
+            {
+                const auto multi = audio->run (switchingTo (false, 0.1), running);
+                EXPECT_LT (levelAgainstInput (*audio, multi, sampleRate, latency, 0.05, 0.1), -80.0)
+                    << c.name << ": " << which << " was not heard";
+                EXPECT_EQ (describe (multi.calls), noCalls (multi)) << c.name << ", " << which;
+            };
+            playMulti ("the switch to Multi");
+
+            if (c.duringFade)
+            {
+                // Single for half the fade's length only, then Multi again.
+                const auto cut = audio->run (switchingTo (true, 0.1), running);
+                EXPECT_NEAR (levelAgainstInput (*audio, cut, sampleRate, latency, 0.09, 0.1), -6.0, 2.0)
+                    << c.name << ": the first fade was not half way when it was cut short";
+                EXPECT_EQ (describe (cut.calls), noCalls (cut)) << c.name << ", the first switch to Single";
+                playMulti ("the switch to Multi during the fade");
+            }
 
             const auto single = audio->run (switchingTo (true, 0.5), running);
             expectFadeIn (*audio, single, sampleRate, latency, std::string ("after ") + c.name);
